The controls tests are thorough about the keyboard file but thin elsewhere. For the gamepad bindings read from input.ini, the value rules check only the size of the list. No test shows a successful save reaching several build folders, a blocked keybinds.ini, or a write that fails halfway. The controls marker has no test at all. A regression there could silently lose a player's bindings. Please cover these cases, check that a repeated host key setup changes nothing, and check that saved keyboard and gamepad names do not mix. The program itself stays as it is.

The value-rule loop for reading controls asserts that both lists have 16 entries, but afterwards it compares only `controls.keys[c.row]` with an expected value. For the gamepad list the size is therefore the whole check. A reader that filled `controls.pad` with 16 wrong strings would pass that loop. input.ini is a separate file with its own section, `[mapping]`, and its own column of defaults, so correct keyboard results say little about it.

Take an input.ini holding `[mapping]`, then `r1 =` with nothing behind it. The correct result for row 9 is `rightshoulder`. Suppose the reader took the keyboard column by mistake and put `Left Shift` there. Under the present loop the list still has 16 entries, so the size assertion holds and nothing fails. In the new test the whole pad list is compared with the defaults, where row 9 is `rightshoulder`, so the same mistake fails at once.

I could add a column to the existing cases and run each one through both files. I decide against it, because the section names, the defaults and the sensible values all differ, and the table would need a translation step that is harder to read than a second table. A separate `GamepadValueRules` test with literal input.ini text shows exactly what is in the file. I keep it to rules that matter for pad names: plain, empty, quoted and commented values, a repeated key, the wrong section, whole-line comments, CR LF and no section.

Each of those inputs affects at most one row, so the test can be stricter than a single index comparison. It starts from `default_controls()`, sets the one expected pad entry and compares both complete lists. That also pins down that a folder with no keybinds.ini still gives the keyboard defaults, and that an input.ini containing `[player1]` does not leak into either list. Comparing whole vectors also removes the need for a size check before indexing.

The round trip over the SDL2 names has a related weakness. It compares the list under test with `bindings`, but it does not look at the other list that was saved with it. Since each batch leaves the other list at the defaults, I can check it at no extra cost. If keyboard names were written to the gamepad file as well, this check would notice it in the first batch.

Saving has to reach every build folder. `save_controls` is documented to write keybinds.ini of every folder first and then every input.ini. The neighbouring test with two folders covers only a save that fails, and it expects `build-debugtools` to end up without an input.ini. A save that only ever handled input.ini in the first folder would fit that expectation. I want a successful save with two folders, read back folder by folder.

For that test I give the second folder old bindings, `up = I` and `up = a`, so it has to replace values there and not only create files. The saved controls use `Keypad #` for up on the keyboard and `paddle1` on the pad. Reading goes through `read_controls` with each folder's path, because `load_game_settings` takes a game and probably looks only at its main build folder. Reading through it would not prove anything about the second one.

The failure order needs its counterpart too. The existing test blocks an input.ini and shows that the second folder's keybinds.ini is already written. The opposite case is a blocked keybinds.ini, after which no folder may hold an input.ini. I block each of the two folders in turn, so the result does not depend on which folder the program visits first. If the program wrote both files folder by folder, blocking the second keybinds.ini would leave an input.ini in the first folder, and the test would catch that.

For the message in that case I check only that it is not empty. The header promises a message when a file cannot be written, and the exact wording for input.ini is known, but the wording for keybinds.ini is probably similar and I do not want to assert a guess. The order of the writes is what this test is about, so a looser check on the text costs nothing that is covered today.

A write that fails part-way is a different failure from a folder standing in the way. `FileSizeLimit` with a cap of 0 makes every write of a byte fail while reads still work. File replacement in this program goes through a temporary file that is removed on failure, so the old file must survive byte for byte. I save the defaults, change the first key to `I` and the first pad binding to `paddle1`, and try to save under the cap. The expected result is false, a message, the two old files unchanged and no `.tmp` names left in the folder.

The cap applies to the whole process, and that affects how the test is written. If the test output goes to a regular file, a failing assertion under the cap could not print its message. I therefore store the result in a `bool` inside a small scope and run the assertions after the limit is destroyed. The variable starts as `true`, so a forgotten assignment would make the test fail instead of pass.

`ensure_host_keymap` gets the same treatment. At present its only failing case is a folder that does not exist, where there is no player file to lose. With `[KeyMap]` and `Turbo = Q` in config.ini, the function wants to add `DisplayPerf`. Under the cap it must return false and leave exactly those two lines. I also call it a second time in the existing loop. After the first call both names are present, so the second call must return true and the file must still equal `c.after`. A function that appended the keys again would fail there.

The marker functions are small, but other code depends on them: the marker decides which game can lend its controls and whether a build folder has already been set up. The test checks that `has_marker` is false before writing, true afterwards and false again once the file is removed. It also checks that the file lands in `build_dir` and not in the second build folder. A non-empty folder with the marker's name must make `write_marker` return false, since nothing can be written there. I leave a game that is not built out of this test, because its empty `build_dir` would make the path relative to the working directory, and what the functions do then still has to be checked.

The change stays in the tests and needs no new include, because the settings test helpers already bring in `FileSizeLimit` and `temporary_files`. No existing assertion is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to name failed saves and the marker as well. The new expectations rest on the documented behaviour of these functions, and a failure in one of them would point to a real gap between the program and its headers.

@@ -1,5 +1,6 @@
 // Controls: the pad button table, reading and writing keybinds.ini and input.ini, every SDL2 key and
-// gamepad name through the files, the key map INI reader, and the config.ini host keys.
+// gamepad name through the files, failed saves, the key map INI reader, the config.ini host keys, and
+// the controls marker.
 #include "launcher/settings/key_maps.h"
 
 #include <set>
@@ -97,6 +98,41 @@
     }
 }
 
+// input.ini has its own section, [mapping], and its own defaults. Rows are again indexes into
+// kPadButtons: 0 is up, 4 cross, 9 r1 and 12 l3.
+TEST(ReadControls, GamepadValueRules) {
+    struct Case {
+        const char* name;
+        const char* input;
+        int row;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain value", "[mapping]\ncross = b\n", 4, "b"},
+        {"empty value gives the default", "[mapping]\nr1 =\n", 9, "rightshoulder"},
+        {"quoted value decoded", "[mapping]\nup = \"paddle1\"\n", 0, "paddle1"},
+        {"comment after blanks", "[mapping]\ncross = x  # jump\n", 4, "x"},
+        {"later key wins", "[mapping]\nup = a\nup = b\n", 0, "b"},
+        {"keyboard section ignored", "[player1]\nup = a\n", 0, "dpup"},
+        {"whole-line comment", "[mapping]\n# up = a\n; up = b\n", 0, "dpup"},
+        {"CR LF lines", "[mapping]\r\nl3 = paddle2\r\n", 12, "paddle2"},
+        {"no section at all", "up = a\n", 0, "dpup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch;
+        write_file(scratch.path() / "input.ini", c.input);
+        ControlSettings controls;
+        read_controls(scratch.path(), controls);
+        // No file touches more than one row, so all other rows and the whole keyboard list must
+        // come out as the defaults.
+        ControlSettings expected = default_controls();
+        expected.pad[c.row] = c.expected;
+        EXPECT_EQ(controls.pad, expected.pad);
+        EXPECT_EQ(controls.keys, expected.keys);
+    }
+}
+
 // With the TOML-lite rules, "[" opens an array that swallows the lines after it, so every later binding
 // fell back to its default and the next save overwrote the player's choices.
 TEST(ReadControls, OneOddNameLeavesTheOthersAlone) {
@@ -187,6 +223,9 @@
             ASSERT_TRUE(save_controls(game, controls, error)) << error;
             const ControlSettings back = load_game_settings(game).controls;
             EXPECT_EQ(list.keyboard ? back.keys : back.pad, bindings);
+            // The other list was saved with the defaults; no name of this batch may turn up there.
+            const ControlSettings defaults = default_controls();
+            EXPECT_EQ(list.keyboard ? back.pad : back.keys, list.keyboard ? defaults.pad : defaults.keys);
 
             const char* file = list.keyboard ? "keybinds.ini" : "input.ini";
             const std::vector<std::string> seen =
@@ -238,6 +277,26 @@
     EXPECT_EQ(read_file(second.build_dir / "keybinds.ini"), "[player1]\nup = I\ndown = K\nleft = J\n");
 }
 
+// One save reaches both files of both folders, whether they exist already or not.
+TEST(SaveControls, EveryBuildFolderGetsBothFiles) {
+    ScratchDir scratch;
+    const GameEntry game = make_game(scratch.path(), {"build-release", "build-debugtools"});
+    write_file(game.project / "build-debugtools" / "keybinds.ini", "[player1]\nup = I\n");
+    write_file(game.project / "build-debugtools" / "input.ini", "[mapping]\nup = a\n");
+    ControlSettings controls = default_controls();
+    controls.keys[0] = "Keypad #";
+    controls.pad[0] = "paddle1";
+    std::string error;
+    ASSERT_TRUE(save_controls(game, controls, error)) << error;
+    for (const char* name : {"build-release", "build-debugtools"}) {
+        SCOPED_TRACE(name);
+        ControlSettings back;
+        read_controls(game.project / name, back);
+        EXPECT_EQ(back.keys, controls.keys);
+        EXPECT_EQ(back.pad, controls.pad);
+    }
+}
+
 // Without a marked folder the save has no place to write, so it returns false with a message that
 // carries the game's title. The wording is compared in full, so a new text in the program needs a
 // change here.
@@ -266,6 +325,47 @@
     EXPECT_FALSE(std::filesystem::exists(game.project / "build-debugtools" / "input.ini"));
 }
 
+// The same order from the other side: while any keybinds.ini fails, no folder gets an input.ini.
+// Each folder is blocked in turn, so the order in which they are visited does not matter.
+TEST(SaveControls, BlockedKeybindsStopEveryInput) {
+    for (const char* blocked : {"build-release", "build-debugtools"}) {
+        SCOPED_TRACE(blocked);
+        ScratchDir scratch;
+        const GameEntry game = make_game(scratch.path(), {"build-release", "build-debugtools"});
+        std::filesystem::create_directories(game.project / blocked / "keybinds.ini" / "in the way");
+        std::string error;
+        EXPECT_FALSE(save_controls(game, default_controls(), error));
+        EXPECT_FALSE(error.empty());
+        for (const char* name : {"build-release", "build-debugtools"})
+            EXPECT_FALSE(std::filesystem::exists(game.project / name / "input.ini")) << name;
+    }
+}
+
+// A write that fails part-way leaves the player's files byte for byte and no temporary file.
+TEST(SaveControls, FailedWriteKeepsTheOldFiles) {
+    ScratchDir scratch;
+    const GameEntry game = make_game(scratch.path(), {"build-release"});
+    ControlSettings controls = default_controls();
+    std::string error;
+    ASSERT_TRUE(save_controls(game, controls, error)) << error;
+    const std::string old_keybinds = read_file(game.build_dir / "keybinds.ini");
+    const std::string old_input = read_file(game.build_dir / "input.ini");
+    controls.keys[0] = "I";
+    controls.pad[0] = "paddle1";
+    bool saved = true;
+    {
+        // The checks wait until the limit is gone: it would also stop test output that goes to a
+        // file.
+        const FileSizeLimit limit(0);
+        saved = save_controls(game, controls, error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(game.build_dir / "keybinds.ini"), old_keybinds);
+    EXPECT_EQ(read_file(game.build_dir / "input.ini"), old_input);
+    EXPECT_TRUE(temporary_files(game.build_dir).empty());
+}
+
 // Only a missing name is added, at the end of its section, so a choice made by the player is never
 // replaced. A name with an empty value, such as "DisplayPerf =", counts as present, and turbo does
 // not count as Turbo. If the section is missing, it is appended after a blank line. When both
@@ -294,11 +394,29 @@
         if (c.before) write_file(scratch.path() / "config.ini", c.before);
         EXPECT_TRUE(ensure_host_keymap(scratch.path()));
         EXPECT_EQ(read_file(scratch.path() / "config.ini"), c.after);
+        // Both names are there now, so a second call finds nothing to add.
+        EXPECT_TRUE(ensure_host_keymap(scratch.path()));
+        EXPECT_EQ(read_file(scratch.path() / "config.ini"), c.after);
     }
     ScratchDir scratch;
     // The folder is not created on demand, so config.ini cannot be written and the result is
     // false.
     EXPECT_FALSE(ensure_host_keymap(scratch.path() / "missing-folder"));
+}
+
+TEST(HostKeymap, FailedWriteKeepsTheOldFile) {
+    ScratchDir scratch;
+    // DisplayPerf is missing, so the call has something to write.
+    const std::string before = "[KeyMap]\nTurbo = Q\n";
+    write_file(scratch.path() / "config.ini", before);
+    bool written = true;
+    {
+        const FileSizeLimit limit(0);
+        written = ensure_host_keymap(scratch.path());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read_file(scratch.path() / "config.ini"), before);
+    EXPECT_TRUE(temporary_files(scratch.path()).empty());
 }
 
 TEST(KeyMapIni, BadBytesNeverThrow) {
@@ -333,4 +451,20 @@
     EXPECT_TRUE(read_key_map(scratch.path() / "keybinds.ini").empty());
 }
 
+// The marker belongs to the game's own build folder; the other marked folders do not get one.
+TEST(ControlsMarker, WrittenIntoTheBuildFolder) {
+    ScratchDir scratch;
+    const GameEntry game = make_game(scratch.path(), {"build-release", "build-debugtools"});
+    EXPECT_FALSE(has_marker(game));
+    EXPECT_TRUE(write_marker(game));
+    EXPECT_TRUE(has_marker(game));
+    EXPECT_TRUE(std::filesystem::exists(game.build_dir / kControlsMarker));
+    EXPECT_FALSE(std::filesystem::exists(game.project / "build-debugtools" / kControlsMarker));
+    std::filesystem::remove(game.build_dir / kControlsMarker);
+    EXPECT_FALSE(has_marker(game));
+    // A folder that is not empty takes the place of the file, so the marker cannot be written.
+    std::filesystem::create_directories(game.build_dir / kControlsMarker / "in the way");
+    EXPECT_FALSE(write_marker(game));
+}
+
 }  // namespace
